The launch benchmarks sum up the viewer against feh, feh with preloading, animate and the marked copy as a bare ratio of two medians. With a dozen to two dozen rounds, a ratio of 0.97 may be a real lead or plain chance, and nothing in the output tells which. Each of these ratios should come with 95% bounds drawn from the rounds that were run, and with the share of rounds in which the viewer was the faster. The existing ratio counters must keep their names and meaning. The same measured times must always give the same bounds.

Three benchmarks end by dividing the median of the viewer's times by the median of another program's times. `BM_LaunchBesideFehAndAnimate` does it four times, against `marked`, `feh`, `feh_preload` and `animate`, while `BM_LaunchUnderLoad` and `BM_TwentyLaunchesAtOnce` do it once each against `feh`. The comments above them tell the reader that a value below 1 means the viewer is faster. That is the entire verdict, and it is stronger than one number can support.

The weakness is that a ratio of medians hides how much the rounds disagreed. The launch benchmarks also report `_worst_ms`, but that is a single extreme for each program, and it does not say whether the order of the two medians would survive another run. A reader who sees 0.97 has to guess, or run the benchmark repeatedly and compare by eye. I want the benchmark to answer that from the times it already has.

The rounds have a structure that helps. In every round each program is launched once on the same server, so entry r of the viewer's vector and entry r of the other program's vector come from the same stretch of time. If the host is slow for one round, both entries tend to be slow. Any estimate of the uncertainty should keep these two entries together, because treating the vectors as unrelated samples throws away the reason for interleaving the programs.

So I resample whole rounds. `CompareRounds` draws as many round indices as there were rounds, with replacement, takes the times of both programs at each drawn index, and computes the ratio of the two medians for that draw. It does this `kRedraws` times, sorts the ratios and cuts `kRedrawsCut` of them at each end. With 2000 redraws, 50 fall away at each end and the bounds are the elements at index 50 and index 1949. The 1900 ratios from one to the other are the middle 95%.

I considered simpler figures. Quartiles of the per-round ratios would be cheaper, but they describe how much single rounds scatter, and the median of per-round ratios is a different quantity from the ratio of medians. Bounds that belong to another number than the one beside them would invite misreading. A textbook interval from the mean and the standard deviation fits badly too, because launch times probably have a long tail on the slow side, and the existing figures use medians for that very reason. Resampling gives bounds for exactly the reported ratio and reuses `Median` as it is.

I also want the share of rounds in which the viewer was the faster. It needs no theory to read, and it tells apart two cases that the ratio merges: a small lead in nearly every round, and a mixture of large wins and large losses. A round with equal times does not count as a lead, since the comparison is a strict less-than.

Take three rounds with the viewer at 40, 42 and 44 ms, and feh at 41, 45 and 43 ms. The present code reports `viewer_per_feh` as 42 / 43, about 0.977, which reads as a win. The new code reports the same 0.977 and a share of 2 in 3. Of the 27 equally likely draws, 7 give 42 / 45, about 0.933, and another 7 give 44 / 43, about 1.023, and these are the smallest and largest values possible. Each is far more common than the 2.5% cut, so the bounds come out as 0.933 and 1.023. The value 1 lies between them, so three such rounds show no difference.

Now keep the viewer's times and let feh take 50, 55 and 53 ms. The present ratio is 42 / 53, about 0.792, and on the page it is the same kind of bare number as before. Under the new code the extremes are 42 / 55, about 0.764, and 44 / 53, about 0.830, again with 7 draws of 27 each. The bounds are therefore 0.764 and 0.830, and the share is 1. Both bounds lie below 1, so this lead holds up, and the reader can tell the two cases apart at a glance.

The bounds have to be repeatable, otherwise the same measurements could give slightly different output and raise doubts about the wrong thing. `CompareRounds` therefore seeds its own `std::mt19937` with a constant, as the benchmarks already do for shuffling. The generator is local to the call, so it takes nothing from the sequence that shuffles the programs, and the launch order stays what it is today.

A few edge cases matter. With a single round every draw is that round, so both bounds equal the ratio; that is arithmetically right, although it says nothing about chance. With no rounds at all there is no index to draw, and with vectors of different lengths the pairing has no meaning. `CompareRounds` throws `std::runtime_error` in both situations, in keeping with how the harness reports a failed measurement. I do not expect either to occur, because a benchmark that gets as far as its ratios has completed its rounds.

The names of the counters need some care. `viewer_per_feh` and its companions may be read by scripts, so they keep their spelling and value. `ReportComparison` builds them as `viewer_per_` plus the name of the program, and the contenders' names already match the four hand-written keys. The new keys add `_95_low`, `_95_high` and `_rounds_ahead`. I avoid a plain `_low`, because `_median_low_ms` already stands for something else, namely the earliest drawing a read could not rule out.

Using the contenders' names also lets the four separate assignments become one loop over every contender after the viewer. A program put into that array later would then get its comparison without another hand-written line. The loop relies on the viewer being at index 0, which the present code relies on as well when it takes `tallies[0]` for the numerator.

The cost is small. Each redraw copies and sorts two vectors of about twenty doubles, and it happens after the last round, when the vectors are complete, so no measured launch can be affected. In the benchmark with twenty copies at once, the comparison uses the time until all twenty windows show a frame, as `viewer_per_feh` does there now. I say so in its comment, because that benchmark also reports the time of the first window. The other comments that describe the counters need the new figures as well.

A test should pin down the two examples above: the ratio, the bounds and the share for each, with a second call on the same vectors returning identical bounds. It should also check that one round gives bounds equal to the ratio, that tied rounds are not counted as leads, and that vectors of unequal length throw. For the benchmarks themselves, a short run should still list the old ratio counters, each now accompanied by its three new ones. The functions are local to the benchmark, so a unit test would probably have to wait until they move somewhere it can reach.

@@ -3,6 +3,8 @@
 // starts, each side by side with feh and ImageMagick's animate showing the same 24 frames at the
 // same pace; the latency from a key sent with xdotool to the changed frame on screen; and the
 // launch beside plain feh on a machine with every core busy, and twenty of each launched at once.
+// Each ratio of the viewer's launch time to another program's comes with the bounds that chance
+// leaves it, taken from the rounds that were run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -140,6 +142,66 @@
   const std::size_t n = values.size();
   if (n == 0) return 0;
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the viewer's times compare with another program's over the same rounds. The ratio of the
+// medians alone does not tell a lead from chance; the bounds do.
+struct Comparison {
+  double ratio = 0;         // of the medians; below 1: the viewer is faster
+  double low = 0;           // the middle 95% of the ratios lie from here...
+  double high = 0;          // ...to here when the rounds are drawn again at random
+  double rounds_ahead = 0;  // the share of the rounds in which the viewer was the faster
+};
+
+// How often the rounds are drawn again, and how many of the ratios that gives are cut off at
+// each end: 2.5%.
+constexpr std::size_t kRedraws = 2000;
+constexpr std::size_t kRedrawsCut = kRedraws / 40;
+
+// Entry r of both vectors is from round r. A round is drawn whole, with the times of both
+// programs, so that a moment in which the machine was slow weighs on both. The draws are the
+// same every time: equal times give equal bounds.
+Comparison CompareRounds(const std::vector<double>& viewer, const std::vector<double>& other) {
+  const std::size_t rounds = viewer.size();
+  if (rounds == 0 || other.size() != rounds) {
+    throw std::runtime_error("the programs to compare did not run the same rounds");
+  }
+  Comparison result;
+  result.ratio = Median(viewer) / Median(other);
+  int ahead = 0;
+  for (std::size_t r = 0; r < rounds; ++r) ahead += viewer[r] < other[r] ? 1 : 0;
+  result.rounds_ahead = static_cast<double>(ahead) / static_cast<double>(rounds);
+
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<double> viewer_drawn(rounds), other_drawn(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kRedraws);
+  for (std::size_t redraw = 0; redraw < kRedraws; ++redraw) {
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const std::size_t drawn = any_round(random);
+      viewer_drawn[r] = viewer[drawn];
+      other_drawn[r] = other[drawn];
+    }
+    ratios.push_back(Median(viewer_drawn) / Median(other_drawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.low = ratios[kRedrawsCut];
+  result.high = ratios[kRedraws - 1 - kRedrawsCut];
+  return result;
+}
+
+// Puts the comparison with the program called `other` into the counters, as "viewer_per_<other>"
+// and the names that begin with it.
+void ReportComparison(benchmark::State& state, const std::string& other,
+                      const std::vector<double>& viewer_seconds,
+                      const std::vector<double>& other_seconds) {
+  const Comparison comparison = CompareRounds(viewer_seconds, other_seconds);
+  const std::string name = "viewer_per_" + other;
+  state.counters[name] = comparison.ratio;
+  state.counters[name + "_95_low"] = comparison.low;
+  state.counters[name + "_95_high"] = comparison.high;
+  state.counters[name + "_rounds_ahead"] = comparison.rounds_ahead;
 }
 
 struct Contender {
@@ -193,8 +255,9 @@
 // Each iteration is one round: the five programs launched one after another on one server, in
 // an order shuffled anew each round, so that none is always the first after an idle server. The
 // argument is the number of cores the server and the programs may use (0: all). The reported time
-// is the viewer's; the counters hold the medians, the peaks and the ratios of the medians (below
-// 1: the viewer is faster), and the marked copy's phases.
+// is the viewer's; the counters hold the medians, the peaks, the ratios of the medians (below 1:
+// the viewer is faster), each with its 95% bounds and the share of the rounds in which the viewer
+// was the faster, and the marked copy's phases.
 void BM_LaunchBesideFehAndAnimate(benchmark::State& state) {
   try {
     const CoreLimit cores(static_cast<int>(state.range(0)));
@@ -238,11 +301,10 @@
       state.counters[c.name + "_threads"] = t.threads;
       state.counters[c.name + "_children"] = static_cast<double>(t.children);
     }
-    const double viewer = Median(tallies[0].seconds);
-    state.counters["viewer_per_marked"] = viewer / Median(tallies[1].seconds);
-    state.counters["viewer_per_feh"] = viewer / Median(tallies[2].seconds);
-    state.counters["viewer_per_feh_preload"] = viewer / Median(tallies[3].seconds);
-    state.counters["viewer_per_animate"] = viewer / Median(tallies[4].seconds);
+    // The viewer is the first; every other contender is compared with it.
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+      ReportComparison(state, contenders[i].name, tallies[0].seconds, tallies[i].seconds);
+    }
     // 1: windows were read through MIT-SHM, which narrows the span a read leaves open.
     state.counters["reads_through_shm"] = watch.reads_shared() ? 1 : 0;
     // The viewer shows frame 0 only while it loads, before the first tick turns to frame 1.
@@ -393,7 +455,8 @@
 // before the first launch to after the last. Each iteration is one round of the viewer and plain
 // feh, in an order shuffled anew each round. The argument is the number of cores (0: all). The
 // reported time is the viewer's; the counters hold the medians and their ratio (below 1: the
-// viewer is faster), and the share of their cores the loops got.
+// viewer is faster) with its 95% bounds, the share of the rounds in which the viewer was the
+// faster, and the share of their cores the loops got.
 void BM_LaunchUnderLoad(benchmark::State& state) {
   try {
     const CoreLimit cores(static_cast<int>(state.range(0)));
@@ -425,7 +488,7 @@
       state.counters[plains[i].name + "_worst_ms"] =
           1000 * *std::max_element(seconds[i].begin(), seconds[i].end());
     }
-    state.counters["viewer_per_feh"] = Median(seconds[0]) / Median(seconds[1]);
+    ReportComparison(state, plains[1].name, seconds[0], seconds[1]);
     state.SetLabel(std::to_string(cores.count()) + " cores (" + cores.cpus() + "), each busy");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -549,7 +612,8 @@
 // feh, in rounds that take turns at going first. The argument is the number of cores (0: all).
 // The reported time is the viewer's until all twenty show a frame; the counters hold the medians
 // of that and of the first to show, for each, and the ratio of the medians (below 1: the viewer
-// is faster).
+// is faster) with its 95% bounds and the share of the rounds in which the viewer was the faster.
+// The ratio and what goes with it are of the time until all twenty show a frame.
 void BM_TwentyLaunchesAtOnce(benchmark::State& state) {
   try {
     const CoreLimit cores(static_cast<int>(state.range(0)));
@@ -580,7 +644,7 @@
           1000 * *std::max_element(all[i].begin(), all[i].end());
       state.counters[plains[i].name + "_first_median_ms"] = 1000 * Median(first[i]);
     }
-    state.counters["viewer_per_feh"] = Median(all[0]) / Median(all[1]);
+    ReportComparison(state, plains[1].name, all[0], all[1]);
     state.counters["reads_through_shm"] = watch.reads_shared() ? 1 : 0;
     state.SetLabel(std::to_string(cores.count()) + " cores (" + cores.cpus() + ")");
   } catch (const std::exception& e) {
